Archiving old trips leaves their pen rows behind in `descarga` whenever a loading row without an id remains in the plan. Such a row must not hold back other trips' pen rows. Pen rows already stranded this way should go with the next archiving.

The `sinPlan` condition picks the pen rows to move: their id must be in `viajes_archivo` and must not be in `viajes`. The second half is `id not in (select id from viajes)`. In SQL, `not in` against a list that contains a null gives either false or null, never true. One row in `viajes` with a null id therefore makes the condition fail for every pen row. No statement fails, so the old loading rows leave the plan while their pen rows stay in `descarga`. I infer that null ids are possible; whether the schema forbids them still has to be checked, but this query should not depend on that.

Suppose trip 7 has just been archived, and `viajes` still holds trip 8 and a row with a null id. For a pen row of trip 7, the present test is `7 not in (8, null)`, which is null, so the row stays. With the null ids filtered out, the test becomes `7 not in (8)`, which is true, and the row moves. A pen row of trip 8 stays in both cases, because 8 is still in the list.

I filter inside the subquery with `where id is not null`. A correlated `not exists` would also be correct, but it would restate the whole condition for no gain. Deleting or refusing loading rows without an id would change plan data that this function has no reason to judge. A null id cannot match any pen row's number, so ignoring it here loses nothing.

Because the first half looks at the whole of `viajes_archivo`, pen rows stranded by an earlier run are picked up by the next one, and `filasCorrales` will probably include them. A test should archive an old trip with pen rows while a later row with a null id stays in the plan, then check that the pen rows reach `descarga_archivo`. It should also check that a number planned again on a later day keeps its pen rows.

@@ -66,7 +66,8 @@
 // Trips are counted before their rows are deleted, since afterwards none would match. Pen rows are
 // moved only after the delete from `viajes`, because `sinPlan` tests for ids that are no longer
 // there. A trip id that still has rows dated on or after `antes` therefore keeps its pen rows in
-// `descarga`.
+// `descarga`. A loading row with a null id belongs to no trip number, so it holds back no pen
+// rows.
 Resultado archivar(const QDate& antes) {
     Resultado r;
     const QVariantList dia{antes.toString(PlanComun::kFormatoFechaBase)};
@@ -82,9 +83,12 @@
             return e;
         if (auto e = ejecutar(QStringLiteral("delete from viajes where fecha < ?"), dia))
             return e;
-        // The pen rows of the numbers that have no loading row left in the plan.
+        // The pen rows of the numbers that have no loading row left in the plan. `not in` is never
+        // true against a list that holds a null, so a single loading row without an id would keep
+        // every pen row in `descarga`; null ids are left out of the list.
         const QString sinPlan =
-            QStringLiteral("id in (select id from viajes_archivo) and id not in (select id from viajes)");
+            QStringLiteral("id in (select id from viajes_archivo) "
+                           "and id not in (select id from viajes where id is not null)");
         if (auto e =
                 ejecutar(QStringLiteral("insert into descarga_archivo (%1) select %1 from descarga where %2 "
                                         "order by rowid")
